The end-to-end update tests only offer packages whose bytes are exactly the ones the feed's signature was made for. No case covers a download that differs from the signed package, although refusing it is part of what the update promises. Add one: the page should be told that the update was rejected, the downloaded package should not be started, and the program should stay, with its window and a page that still gets answers. The steps that sign and publish a package already exist twice, so the new case should not bring a third copy. Existing checks stay as they are.

The comment at the top describes one road: a package signed with the test key is downloaded, the installer starts with "--passive", the program ends with exit code 0 and the engine keeps running. Below it, both places that prepare an update follow the same recipe. They write `package` to a file, sign that file with `minisign_sign`, serve `package` at `kPackagePath`, and put the signature into the feed at `kFeedPath` under version 0.2.5.

Because the same `package` variable goes into both the signature and the reply, the two can never disagree. In one test the reply is paused after `kFirstPart`, in the other it is sent whole, but the bytes on the wire are always the signed bytes. So no case pins down what the page and the window see when they differ. The gap is in the coverage, and nothing in these lines suggests that the program itself behaves wrongly.

The cause is how the setup is written. What is signed and what is served are not two separate choices, since one variable feeds both. To express the new case I need them apart: the feed's signature comes from one string, and the download answers with whatever reply the test picks.

I could copy the block a third time and change one argument. But it is twelve lines, half of them the scripting of the feed with its nested JSON, and the single word that matters would be lost in it. A member function of the fixture suits better. `UpdateE2e` already owns `server_`, and signing needs only a folder to write in, so `offer_update` takes the folder, the package to sign and the reply to serve.

Passing a whole `standin::Reply` is more useful than passing a second string of bytes. The first test needs `pause_after(kFirstPart)` on its reply, and the second needs a plain one. With the reply as a parameter, both keep exactly the reply they build today, and the new case only builds its own from different text. A flag such as "altered" would serve one test and would hide from the reader what is actually sent.

For errors, the helper returns `std::expected<void, std::string>`, as the support functions around it do, and each test asserts on it and prints the error. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without a feed unless every call were wrapped. With the returned value, a failing minisign stops the test at the same point as now and prints the same text. The file now names `std::expected` itself, so it includes `<expected>` rather than relying on another header for it.

The order inside the helper follows the present one: write, sign, script the package, script the feed. It uses `server_`, so it must be called after the test has moved its stand-in into the fixture. Both existing tests already script their replies through `server_` at that point, and the new one does the same.

For the new case I want a package that would leave a trace if it were started. A text that the system cannot execute would be weak, because a rejection could then come from the failed start rather than from the signature. So the package is a two-line shell script that touches `installer.txt` in the test's own records folder. The served version has the comment line `# not signed` appended, which leaves the script just as runnable. If it were started, the file would appear.

With values: suppose the signed text is `#!/bin/sh`, then `touch` with the path of `installer.txt`, each ending in a newline. Under the present pattern the reply carries that same text, so signature and download match. Under the new test the signature is still made over those two lines, while the reply carries them plus `# not signed` and a newline, which is 13 bytes more. The Debian-style text that starts with `!<arch>` goes through the helper with the same string in both roles, so its feed and its download stay what they are now.

The outcome is checked by its kind and not by its wording. `invoke_from_page` answers an object with the member `answer`, `rejected` or `driver`, so `count("rejected")` is 1 only when the command itself refused. An answer of null gives 0, and so does a driver error, which is probably what the test would get if the program ended in the middle of the call. The exact refusal text is probably fixed somewhere in the updater, but nothing I have at hand settles it, and a guessed sentence would make the test fail for the wrong reason. I print the whole object on failure, so the text is there when someone needs it.

A rejection alone is not enough, because a feed that could not be read would presumably be rejected too. So the test also expects exactly one request to `kPackagePath`. This shows that the program accepted the announcement and fetched the package, and that the refusal came after that. Then `installer_record` must not exist. I see little risk of a race there: a program that had started the installer would be on its way out, as the top comment describes, and would hardly deliver a rejection first.

Staying alive is checked the way the neighbouring test does it: the window titled "Nuvo Manager" is found on the rig's X server, and `engine_is_installed` is answered with false. No engine release is installed in this test, so false is the right value. The pair matters because a window alone could belong to a page that no longer gets replies.

I considered also expecting an empty temporary folder. That depends on whether the updater writes the download to disk before it verifies it, which I would have to check first, and it is a separate question from whether the package is started. The new test therefore sets no `TMPDIR` and makes no claim about leftovers. The script timeout is raised to 60000 ms as the other update tests do, so a slow machine does not turn the call into a driver error.

Nothing else has to move. The constants, the fixture's members and `TearDown` keep their roles, and the new test leaves `engine_` empty, which `TearDown` already tests for. The test's name also ends up in folder names, so I keep it shorter than the longest one already in use. The top comment gets one more sentence, because the file no longer describes only updates that end the program.

@@ -1,11 +1,13 @@
 // Self-update through the whole road, in the real window: with an engine running, the page calls
 // upgrade_manager against the stand-in's feed and a package signed with the test key; the page
 // hears the download's progress, the installer starts from a private temporary folder with
-// "--passive", the program ends with exit code 0, and the engine keeps running.
+// "--passive", the program ends with exit code 0, and the engine keeps running. A package that is
+// refused or cannot start leaves the program running instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,24 @@
     if (HasFailure() && rig_) dump_logs(*rig_);
     if (engine_) engine_->kill_tree();
     session_.reset();
+  }
+
+  // Offers version 0.2.5 on the stand-in: the feed carries the signature of `package` (signed in
+  // the folder `dir`), and a download of it gets `served`, whatever bytes that holds.
+  std::expected<void, std::string> offer_update(const fs::path& dir, const std::string& package,
+                                                standin::Reply served) {
+    test_support::write_all(dir / "package", package);
+    auto signature = test_support::minisign_sign(dir / "package", test_support::test_secret_key());
+    if (!signature) return std::unexpected(signature.error());
+    server_->reply("GET", std::string(kPackagePath), std::move(served));
+    server_->reply(
+        "GET", std::string(kFeedPath),
+        standin::Reply::json({{"version", "0.2.5"},
+                              {"platforms",
+                               {{"linux-x86_64",
+                                 {{"url", server_->base_url() + std::string(kPackagePath)},
+                                  {"signature", test_support::base64(*signature)}}}}}}));
+    return {};
   }
 
   std::unique_ptr<standin::StandIn> server_;
@@ -86,18 +106,10 @@
       "} > " +
       installer_record.string() + ".part && mv " + installer_record.string() + ".part " +
       installer_record.string() + "\n# " + std::string(64 * 1024, 'x') + "\n";
-  test_support::write_all(root / "package", package);
-  auto signature = test_support::minisign_sign(root / "package", test_support::test_secret_key());
-  ASSERT_TRUE(signature) << signature.error();
-  server_->reply(
-      "GET", std::string(kPackagePath),
+  auto offered = offer_update(
+      root, package,
       standin::Reply::text(package, 200, "application/octet-stream").pause_after(kFirstPart));
-  server_->reply("GET", std::string(kFeedPath),
-                 standin::Reply::json({{"version", "0.2.5"},
-                                       {"platforms",
-                                        {{"linux-x86_64",
-                                          {{"url", server_->base_url() + std::string(kPackagePath)},
-                                           {"signature", test_support::base64(*signature)}}}}}}));
+  ASSERT_TRUE(offered) << offered.error();
 
   // The driver starts the program through a wrapper that notes its exit code and sends its
   // standard output through a pipe, where nothing unflushed would survive the end.
@@ -198,18 +210,9 @@
   fs::create_directories(tmp);
   const std::string package =
       "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n";
-  test_support::write_all(records_->root() / "package", package);
-  auto signature =
-      test_support::minisign_sign(records_->root() / "package", test_support::test_secret_key());
-  ASSERT_TRUE(signature) << signature.error();
-  server_->reply("GET", std::string(kPackagePath),
-                 standin::Reply::text(package, 200, "application/octet-stream"));
-  server_->reply("GET", std::string(kFeedPath),
-                 standin::Reply::json({{"version", "0.2.5"},
-                                       {"platforms",
-                                        {{"linux-x86_64",
-                                          {{"url", server_->base_url() + std::string(kPackagePath)},
-                                           {"signature", test_support::base64(*signature)}}}}}}));
+  auto offered = offer_update(records_->root(), package,
+                              standin::Reply::text(package, 200, "application/octet-stream"));
+  ASSERT_TRUE(offered) << offered.error();
 
   auto rig =
       Rig::start(test_name(), standin_rig_options(*server_, false, {{"TMPDIR", tmp.string()}}));
@@ -229,5 +232,41 @@
   EXPECT_EQ(invoke_from_page(*session_, "engine_is_installed"), json({{"answer", false}}));
 }
 
+// A download that is not the package the feed's signature was made for is refused: the page hears
+// of it, the package is not started, and the program stays.
+TEST_F(UpdateE2e, APackageOtherThanTheSignedOneIsRefusedAndTheProgramStays) {
+  const auto port = loopback_api_port();
+  if (!port) GTEST_SKIP() << "the API address of this build is not on loopback";
+  auto server = demo_standin_on(*port);
+  ASSERT_TRUE(server) << server.error();
+  server_ = std::move(*server);
+
+  auto records = TestHome::create(test_name() + "-records");
+  ASSERT_TRUE(records) << records.error();
+  records_.emplace(std::move(*records));
+  const fs::path installer_record = records_->root() / "installer.txt";
+  // One comment line more than was signed: the script would still run and leave its trace.
+  const std::string package = "#!/bin/sh\ntouch " + installer_record.string() + "\n";
+  auto offered = offer_update(
+      records_->root(), package,
+      standin::Reply::text(package + "# not signed\n", 200, "application/octet-stream"));
+  ASSERT_TRUE(offered) << offered.error();
+
+  auto rig = Rig::start(test_name(), standin_rig_options(*server_, false));
+  ASSERT_TRUE(rig) << rig.error();
+  rig_ = std::move(*rig);
+  auto session = open_main_page(*rig_);
+  ASSERT_TRUE(session) << session.error();
+  session_.emplace(std::move(*session));
+  ASSERT_TRUE(session_->set_timeouts(60000, std::nullopt, std::nullopt));
+
+  const json outcome = invoke_from_page(*session_, "upgrade_manager");
+  EXPECT_EQ(outcome.count("rejected"), 1u) << outcome.dump();
+  EXPECT_EQ(server_->requests_to(std::string(kPackagePath)).size(), 1u);
+  EXPECT_FALSE(fs::exists(installer_record)) << "the package was started";
+  EXPECT_TRUE(rig_->x().wait_for_window_titled("Nuvo Manager", 10s));
+  EXPECT_EQ(invoke_from_page(*session_, "engine_is_installed"), json({{"answer", false}}));
+}
+
 }  // namespace
 }  // namespace nuvo::e2e
